The progress window tests cover a hide request from the project, but not the main window being minimised and restored. Please cover that path: minimising should hide the progress window while the calculation still wants it, restoring should show it again, and a hide request that arrives while minimised should clear the wanted mark. Otherwise a regression could lose the window or bring it back after the work has ended.

ICalcProgressWnd offers two ways to take the window away. RequestHide is the project's call: it clears the wanted mark and asks the window to hide. Hide is for minimising the main window and leaves the wanted mark in place, so that restoring can use ShowNoActivate. The test just above the new ones exercises only the first way. It calls Open, then RequestHide, sees visible still true, and sees it false after Tick(100). It never reads wanted, so it cannot tell the two kinds of hiding apart.

That difference matters most if Hide and RequestHide ever come to share too much code. Suppose Hide started to clear the wanted mark as well. The sequence Open, RequestHide, Tick(100) would still end with visible false, and that test would pass. In the new sequence, Open gives shown true and wanted true, and Hide followed by Tick(100) must give shown false and wanted true. The faulty Hide would give wanted false there and fail. ShowNoActivate and another Tick(100) must then bring back true for both.

The second case is a calculation that ends while the main window is minimised. After Open, Hide and a tick, the window is already hidden, so checking visibility alone would say nothing about RequestHide. The expected change is in the wanted mark, which goes from true to false while shown stays false. If the mark survived, the main window would probably bring back a progress window for a job that is over. I check the mark before the request as well as after it, so that the test cannot pass merely because Hide had already cleared it.

I put the comparison in a fixture helper, because each step needs the same pair of values. The helper reads them through IsShown and IsWanted, which the interface provides for the main window, and also through GetState, which the window draws from. The two views have to agree, and repeating four expectations at each step would bury the sequence. The helper takes a short text naming the step, since a failure would otherwise report only a line inside the helper. Extending the existing hide test instead would mix two separate rules under one name.

I call Tick(100) after Hide, ShowNoActivate and RequestHide before checking. The interface describes its calls as applied on the window's next tick, so the tests should pin down the settled result and not whether Hide already takes effect before a tick. It also checks that an ordinary tick does not undo the hiding while the source is still busy. I leave out ShowNoActivate without a wanted mark, because the interface does not say what should happen then. The model itself needs no change, as these expectations follow from its declared behaviour.

@@ -105,6 +105,13 @@
     model.SetTitle("Light map");
     model.ShowWanted();
   }
+  // Checks both views of the window: the calls the main window uses and the state that is drawn.
+  void ExpectWindow(bool shown, bool wanted, const char* when) {
+    EXPECT_EQ(model.IsShown(), shown) << when;
+    EXPECT_EQ(model.IsWanted(), wanted) << when;
+    EXPECT_EQ(model.GetState().visible, shown) << when;
+    EXPECT_EQ(model.GetState().wanted, wanted) << when;
+  }
   CFakeSource source;
   CCalcProgressModel model{&source};
 };
@@ -129,6 +136,30 @@
   EXPECT_TRUE(model.GetState().visible);
   model.Tick(100);
   EXPECT_FALSE(model.GetState().visible);
+}
+
+TEST_F(ProgressModelTest, MinimiseAndRestoreKeepTheWantedMark) {
+  // Minimising the main window hides this one, but the running calculation still wants it. That
+  // mark is what tells the main window to bring it back.
+  Open();
+  ExpectWindow(true, true, "opened");
+  model.Hide();
+  model.Tick(100);
+  ExpectWindow(false, true, "minimised");
+  model.ShowNoActivate();
+  model.Tick(100);
+  ExpectWindow(true, true, "restored");
+}
+
+TEST_F(ProgressModelTest, HideRequestWhileMinimisedClearsTheWantedMark) {
+  // The window is hidden already, so only the wanted mark shows that the request arrived.
+  Open();
+  model.Hide();
+  model.Tick(100);
+  ExpectWindow(false, true, "minimised");
+  model.RequestHide();
+  model.Tick(100);
+  ExpectWindow(false, false, "hide requested");
 }
 
 TEST_F(ProgressModelTest, EstimateEvery500msAndMarqueeWhenIndeterminate) {
